The book sizes in the main window's list take their decimal separator from the process locale. Under a locale that writes a decimal comma, a size of 250,000,000 reads 00002,50億 instead of 00002.50億. Where the separator takes more than one byte, the size text contains wrong characters and loses a padding zero. Sizes should read the same under any locale: a point as separator, the same digits and rounding, and the same zero padding to eight characters. Row numbers, whole-number sizes, file dates and hit counts must keep their present texts.

FormatSize builds its two scaled forms with the patterns "%08.2f" and "%08.1f", and the format helper passes them to std::snprintf. For a floating-point conversion, snprintf takes the decimal-point character from LC_NUMERIC of the process locale. The result is therefore only the expected text while that category is "C" or another locale with a point. The rest of the text, the digits and the 億 or 萬 suffix, does not depend on the locale.

This matters because the program is a Qt application. On Unix systems the Qt application object calls setlocale(LC_ALL, "") when it is constructed, so the user's own settings probably apply by the time the list is drawn. Nothing in FormatSize or in the helper guards against that.

The damage comes in two degrees. With a decimal comma, the size is still readable but differs from the documented form, and a comma next to a long row of digits is easily taken for a thousands separator. With a separator that is not ASCII, the text is actually wrong. The comment in format says that snprintf writes ASCII here, and ascii relies on this when it widens each byte into one UTF-16 code unit. A separator of two UTF-8 bytes then becomes two unrelated code units.

Take n = 250,000,000. The present code computes 2.5 and formats it with "%08.2f", which gives 00002.50億 in the "C" locale and 00002,50億 in a German one. With std::to_chars the digits are always 2.50, four characters, so four zeros go in front and the result is 00002.50億 whatever the locale is.

Now take n = 12,345 under a locale whose separator is U+066B, which is the bytes D9 AB in UTF-8. snprintf counts its width in bytes, so it writes only four padding zeros before the 1 instead of five, and ascii turns the two separator bytes into two stray code units. The new code formats 1.2345 with one decimal as 1.2, adds five zeros and returns 000001.2萬. That is also the text the existing test for the size cell expects.

I considered replacing the separator after the call, or switching LC_NUMERIC around it. Replacement needs localeconv to learn the separator, and it also has to repair the width when the separator is longer than one byte. Switching with setlocale changes state of the whole process for the sake of one cell, which is unsafe if another thread formats a number at that moment. Neither is as simple as a conversion that ignores the locale from the start.

Computing the decimals with integer arithmetic is the other obvious route, but it would change some results. The present rounding works on the double quotient, not on the exact decimal value: 12,500 gives exactly 1.25, and the usual round-half-to-even turns that into 1.2, whereas a simple integer round-half-up gives 1.3. std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale, so keeping the same division and the same precision keeps the same digits.

std::to_chars has no width, so the zero padding has to be done separately. printf counts the sign and the point in the width and puts the zeros after the sign. zeroPadded follows that rule: it moves a leading minus to the front of the result, subtracts its length from the width and then appends the zeros and the remaining characters. A text that already has the full width gets no zeros and is not shortened.

The integer conversions "%d", "%02u" and "%08lld" do not depend on the locale, so I could leave them on snprintf. I prefer to move them too, because a general helper that accepts any printf pattern is what let the locale in, and it would stay open for the next floating-point pattern. With formatInteger and formatFixed as the only two number formatters, everything that gets widened comes from std::to_chars and is plain ASCII. After that, ascii, format and the include of cstdio have no purpose left.

The moved integers have to keep their texts exactly. A row number or a hit count has no padding, and the default width of 1 adds none, because every integer has at least one digit. A negative size of -5 gives -0000005 both before and after. In FormatFileDate the year can be negative, since the range check accepts dates far before day 0, and "%04d" turns the year -5 into -005; a width of 4 in formatInteger gives the same. Month and day are padded to two digits and joined with points as now.

The buffers are large enough for every value that reaches them. The longest std::int64_t has 19 digits and a sign, so 20 characters fit into 24. In formatFixed the largest quotient comes from dividing a 64-bit size by 100,000,000, which leaves 11 digits before the point and two after it, well within 32 characters. I therefore take the end pointer and do not check the error code, and I state the reason for the size next to each buffer.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, FormatSize should give 00002.50億 for 250,000,000 and 000001.2萬 for 12,345. The boundaries deserve a check in the same test: 100,000,000 still gives 010000.0萬 and 10,000 still gives 00010000, because the strict comparisons stay as they are. Cases for 12,500 and for a negative size would pin down the rounding and the place of the sign.

@@ -1,6 +1,7 @@
 /*
  * Computes the text, order and emphasis of the main window's book list without touching widgets.
- * Cell and header strings come from small snprintf-based formatters. Sorting wraps a column
+ * Cell and header strings come from small std::to_chars-based formatters, so their digits and
+ * decimal point do not depend on the process locale. Sorting wraps a column
  * comparator in a stable sort, and hit counts are coloured against the average per book. Sort
  * types are signed column numbers, and NextSortType flips the sign when the same column is clicked
  * again.
@@ -8,10 +9,11 @@
 #include "app/mainwindow/booklist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/common/pathtext.h"
 #include "engine/multilingual.h"
@@ -20,16 +22,37 @@
 namespace sorvane {
 namespace {
 
-std::u16string ascii(const char* text) {
-  return std::u16string(text, text + std::char_traits<char>::length(text));
+// Pads a number written by std::to_chars with zeros to width characters. As with printf's 0 flag,
+// the width counts the sign and the point, and the zeros go between the sign and the first digit.
+std::u16string zeroPadded(std::string_view number, std::size_t width) {
+  std::u16string text;
+  if (number.starts_with('-')) {
+    text += u'-';
+    number.remove_prefix(1);
+  }
+  const std::size_t used = text.size() + number.size();
+  if (used < width) text.append(width - used, u'0');
+  // std::to_chars writes only ASCII, so each byte widens to one UTF-16 code unit.
+  text.append(number.begin(), number.end());
+  return text;
 }
 
-template <class... Args>
-std::u16string format(const char* pattern, Args... args) {
-  char buffer[64];
-  // snprintf writes ASCII here, so ascii widens it byte by byte into UTF-16.
-  std::snprintf(buffer, sizeof buffer, pattern, args...);
-  return ascii(buffer);
+std::u16string formatInteger(std::int64_t n, std::size_t width = 1) {
+  // The longest value is a sign and 19 digits.
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+  return zeroPadded(std::string_view(buffer, std::size_t(end - buffer)), width);
+}
+
+// The value with a fixed number of decimals, rounded as printf's "%.*f" rounds it. printf itself
+// takes the decimal point from the process locale, where it can be a comma or several bytes;
+// std::to_chars always writes ".".
+std::u16string formatFixed(double value, int decimals, std::size_t width) {
+  // Enough for a 64-bit size in 億 or 萬: at most 15 digits, the point and the decimals.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                  decimals).ptr;
+  return zeroPadded(std::string_view(buffer, std::size_t(end - buffer)), width);
 }
 
 std::string fileNameBytes(const TDbinfo& book) {
@@ -48,10 +71,10 @@
 std::u16string FormatSize(std::int64_t n) {
   // The thresholds are strict. 250,000,000 gives 00002.50億, since the width of 8 includes the
   // point. 100,000,000 itself falls to the 萬 branch and gives 010000.0萬.
-  if (n > 100000000) return format("%08.2f", double(n) / 100000000) + u"億";
-  if (n > 10000) return format("%08.1f", double(n) / 10000) + u"萬";
+  if (n > 100000000) return formatFixed(double(n) / 100000000, 2, 8) + u"億";
+  if (n > 10000) return formatFixed(double(n) / 10000, 1, 8) + u"萬";
   // For example, 1234 gives 00001234, and 10,000 itself stays here as 00010000.
-  return format("%08lld", static_cast<long long>(n));
+  return formatInteger(n, 8);
 }
 
 std::u16string FormatFileDate(double days) {
@@ -61,13 +84,14 @@
   if (!std::isfinite(days) || std::abs(days) > 3e6) return {};
   // Day 0 of the file date is 1899-12-30, 25,569 days before 1970-01-01.
   const year_month_day date{sys_days{} + std::chrono::days(std::int64_t(std::floor(days)) - 25569)};
-  return format("%04d.%02u.%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  return formatInteger(int(date.year()), 4) + u"." + formatInteger(unsigned(date.month()), 2) +
+         u"." + formatInteger(unsigned(date.day()), 2);
 }
 
 std::u16string BookCellText(const TDbinfo& book, int row, int column) {
   switch (column) {
     case 0:
-      return format("%d", row);
+      return formatInteger(row);
     case 1: {
       const std::u16string name = PathToShownText(book.path.filename());
       // Drops the last four UTF-16 code units; min keeps the count within the name, so a name of
@@ -83,7 +107,7 @@
       return FormatFileDate(book.filedate);
     case 5:
       // Zero hits shows an empty cell.
-      return book.hits == 0 ? std::u16string() : format("%d", book.hits);
+      return book.hits == 0 ? std::u16string() : formatInteger(book.hits);
     default:
       return {};
   }
